The 1099-SA control report's summary prints a single gross distribution total for the whole run. When a client's returns cover several account types, such as HSA and Archer, nobody can check the total of one type against that account's own records without adding up rows by hand.

When two or more types carry an amount, the summary should also show the gross distributions of HSA, Archer, MA and returns with no type marked. A return counts once, and the four amounts add up to the existing total. Otherwise no split prints. The summary may become taller in both cases.

The summary of this report holds the recipient count, the hash and three totals: Box1 ending at 4.48, Box4 ending at 6.74 and Box2 ending at 5.39. Box1 is the gross distribution, and its total covers the whole run regardless of account type. The layout sets no ownSums, so no running total exists that a summary cell could ask for by type. A user who reconciles an HSA ledger separately from an Archer one therefore has to pick the rows out by hand.

The report layout already has a place for this need. A TNamedSum is a running total that is not one field's amount, and RV::Total finds it by its name. According to its declaration, SetSummedFields adds up a report's own sums over the returns that are not void, just as it does the field totals. I therefore expect the shares to follow the same void rule as the Box1 total. I leave summedFields alone, because an empty list means that the descriptor's sums are used, and filling it would replace them. Walking the table again inside a summary cell would also work, but it would move the cursor in the middle of a run and repeat the void rule.

The shares must add up to the Box1 total, otherwise the split raises more questions than it answers. Two kinds of return threaten that: one with no account type marked and one with more than one marked. For the first, I end the list of types with an entry that has no flag and the caption "None", which takes whatever the three flags Box5HSA, Box5Archer and Box5MSA leave over. For the second, a return goes to the first marked type in list order, so it is never counted twice. The entry without a flag also ends the search loop, so the index cannot run past the array.

Most clients probably have one account type, and for them a split would only repeat the Box1 total next to three zeros. I therefore print the heading and the amounts only when at least two shares are nonzero. The test is made when the summary prints, because the totals are complete only then. It wraps the value of each cell, including the cells that totalAt builds, so the amounts keep the same format as the other totals. A type without an amount still prints its zero once the split shows, which keeps the four columns in fixed places.

The existing rows stand at 0.03 and 0.22, which is a step of 0.19, so the heading goes at 0.41 and the amounts at 0.60. The band grows from 0.42 to 0.80, which keeps the same 0.20 from the top of the last row to the bottom of the band. The height is fixed in the layout, so the band is also taller when the split stays empty. A summary that only just fits at the foot of a page can then move to the next one. I accept that, because cells that print below their band's height could run into the page footer.

Take two returns that are not void, an HSA one with 1,200.00 in Box1 and an Archer one with 300.00. Today the summary shows only $1,500.00 for Box1. With the split it still shows $1,500.00, and below it HSA $1,200.00, Archer $300.00, and zero for MA and None. If both returns are HSA, only one share is nonzero, so the heading and the four amounts stay empty and $1,500.00 stands alone as before.

A test should pin down the mixed case with its four amounts and the single-type case without a heading. It should also cover a return with no type marked next to an HSA one, a return with both HSA and Archer marked that counts under HSA only, and a voided return that adds to no share. In each case the shares should sum to the Box1 total.

@@ -4,8 +4,66 @@
 #include "reports/1099/Report1099Cells.h"
 #include "reports/RegisterListing.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace RV;
 using namespace Cells1099;
+
+namespace {
+
+// An account type of box 5: its flag, the name of its share of the box 1 total and its caption.
+struct TAccountType
+{
+    const char* flag;
+    const char* sum;
+    const char* caption;
+};
+// The last, without a flag, takes the returns with no type marked.
+constexpr std::array<TAccountType, 4> AccountTypes = {{{"Box5HSA", "Box1HSA", "HSA"},
+                                                       {"Box5Archer", "Box1Archer", "Archer"},
+                                                       {"Box5MSA", "Box1MA", "MA"},
+                                                       {nullptr, "Box1None", "None"}}};
+
+// The box 1 total of each type. A return counts once, under the first type marked on it.
+std::vector<TNamedSum> accountTypeSums()
+{
+    std::vector<TNamedSum> sums;
+    for (std::size_t type = 0; type < AccountTypes.size(); ++type)
+        sums.push_back({QString::fromLatin1(AccountTypes[type].sum), [type](TReturnReport& report) {
+                            std::size_t marked = 0;
+                            while (AccountTypes[marked].flag
+                                   && !report.flag(QString::fromLatin1(AccountTypes[marked].flag)))
+                                ++marked;
+                            return marked == type ? report.money(QStringLiteral("Box1")).raw()
+                                                  : qint64(0);
+                        }});
+    return sums;
+}
+
+// The summary's split of the box 1 total; empty unless two types or more carry an amount.
+std::vector<TReportCell> accountTypeSplit(double headingRow, double totalRow)
+{
+    std::vector<TReportCell> cells{
+        Below(At(0.60, Text("Gross distributions by account type:")), headingRow)};
+    double x = 0.60;
+    for (const TAccountType& type : AccountTypes) {
+        cells.push_back(Below(At(x, Text(QString::fromLatin1(type.caption))), totalRow));
+        cells.push_back(totalAt(x + 1.50, type.sum, totalRow));
+        x += 1.70;
+    }
+    for (TReportCell& cell : cells)
+        cell.value = [value = cell.value](TReturnReport& report) {
+            const auto used = std::count_if(
+                AccountTypes.begin(), AccountTypes.end(), [&report](const TAccountType& type) {
+                    return report.total(QString::fromLatin1(type.sum)) != 0;
+                });
+            return used > 1 ? value(report) : QString();
+        };
+    return cells;
+}
+
+} // namespace
 
 TControlReportLayout Form1099SaControlReport()
 {
@@ -16,6 +74,7 @@
     l.title = "1099-SA Control Report";
     l.clientInfo = ClientTin();
     l.sortSubtitles = ControlReportSorts();
+    l.ownSums = accountTypeSums();
     // The header is 0.59 tall with three caption rows at 0, 0.20 and 0.39. That stacks "Earnings
     // on", "Excess" and "Contributions" at 4.61 into one three-line heading.
     l.columnHeader = {
@@ -48,8 +107,10 @@
     // The gap between records here is 0.07, smaller than the 0.09 of the 1099-R and 1099-S
     // reports.
     l.separator = 0.07;
-    l.summary = line(0.42, {countAndHash(0.60, 2.30, 0.03, 0.22), one(totalAt(4.48, "Box1", 0.03)),
-                            one(totalAt(6.74, "Box4", 0.03)), one(totalAt(5.39, "Box2", 0.22))});
+    // The rows at 0.41 and 0.60 stay blank when one account type carries the whole box 1 total.
+    l.summary = line(0.80, {countAndHash(0.60, 2.30, 0.03, 0.22), one(totalAt(4.48, "Box1", 0.03)),
+                            one(totalAt(6.74, "Box4", 0.03)), one(totalAt(5.39, "Box2", 0.22)),
+                            accountTypeSplit(0.41, 0.60)});
     return l;
 }
 
